The undo stack tests check how many steps remain, but three parts of the stack's contract go unchecked. Nothing checks the record that AddToStack hands back, whether typing was merged or cancelled itself out. Nothing checks the compound head that waits for its first change: holding, committing, replacing, dropping and clearing it. Nothing checks that discarding redo steps keeps the steps that can still be undone, or how typing merges afterwards. A mistake there could bring back a failed command or leave an empty undo step. Please cover these cases against the present behaviour, without loosening existing checks.

The typing test adds three keystrokes to txtName and then reads the merged step through stack.Item(0). It ignores what AddToStack returns. The declaration of AddToStack promises the record as kept, or nullptr when a merge finds the text back where it was and drops both records. A caller that goes on working with the returned pointer depends on that promise, so a stack that merged correctly but returned the discarded record would still satisfy every check on those lines.

For the keys that lead from "x" to "xabc", the present lines establish that Count is 1, that OldValue is "x" and that NewValue is "xabc". I keep those checks and store the result of the third call in kept. Once Item(0) has been read into step, I compare the two pointers. I use a local variable because the arguments of EXPECT_EQ have no guaranteed evaluation order, and Item(0) has to be read after AddToStack has finished.

The txtNotes case is the other half of the same promise. The box goes from empty to "y" and back to empty, so the merged record would have equal old and new values and the step vanishes. Today the lines see this only through Count and Position, which both stay 1. With the new check the second call must also return nullptr. Without it, a dangling pointer to a destroyed record would go unnoticed.

The second gap is the waiting compound head. UndoStack holds such a head outside the list of steps until the first change arrives, so that a command that changes nothing leaves no undo step. The document test looks at this from the window's side: it checks that CompoundEdit is set while the outer edit is open and null after it closes. It says nothing about the stack's own HeldHead, which could keep a stale head after the window has let go of its pointer.

I add one HeldHead check on each side of that boundary. While the outer ectCut edit is open and has recorded nothing, HeldHead must not be null. After EndEdit(opened) it must be null, next to the existing check that CompoundEdit is null. I only require a non-null pointer in the first place and do not compare it with CompoundEdit, because the stack's state is what matters here and the existing line already covers the window's pointer.

The document test cannot reach every transition of the held head, so I also test those directly on an UndoStack. This needs no window, because holding, committing and dropping a head never apply a record. A small helper, CompoundHead, builds a record that has only a ChangeType. Leaving ControlType unset keeps it from looking like typing in a text box, so it cannot be merged into a neighbouring typing step.

The first direct test starts by committing with no head waiting, which must return nullptr and leave Count at 0. It then adds one typing step and holds a Paste head. At that point Count is still 1 and UndoType is still "Typing", because a waiting head is not a step. After CommitHead the same pointer sits at Item(1), Count and Position are 2, UndoType is "Paste" and HeldHead is null. A second commit must add nothing.

The same test then types in txtA again, going from "1" to "12". On its own that text would continue the first typing record, but a Paste step now lies between them, so Count has to become 3. This resembles the existing case in which an Abort separates two runs of typing, except that here the separating step arrives through CommitHead instead of AddToStack.

The second direct test covers the ways in which a head can disappear. DropHead leaves nothing to commit. Holding a Paste head while a Cut head is waiting drops the Cut head, so the commit must return the Paste head and produce exactly one further step. Clear must remove a waiting head together with the stored steps, because otherwise the next commit would put a stale command into an empty history.

The third gap is DiscardRedo. It exists so that a step taken back after a half-way failure cannot return through Redo. A wrong implementation could remove too much or leave Position past the end, so the test needs one step that survives and one that does not. I type "a" into txtName and record a Paste on txtNotes from "old" to "new". One Undo puts "old" into txtNotes and leaves Count 2 with Position 1.

After DiscardRedo, Count and Position must both be 1, CanRedo must be false and RedoType must be empty. Calling doc.Redo() then has to leave txtNotes at "old", whereas a surviving redo step would write "new". The next doc.Undo() must still empty txtName, which shows that the earlier step was kept. A second DiscardRedo at Position 0 removes that undone step as well, and the history ends empty.

DiscardRedo also affects typing. AddToStack merges typing only when there is nothing to redo, so whether a redo step is waiting decides what the next key does. I run the same sequence twice on one document: typing from empty to "a", a Paste on txtNotes, an Undo, then typing from "a" to "ab". With the redo step still waiting, the result is two steps and Item(0) ends at "a". With the redo step discarded first, the result is one step whose NewValue is "ab".

I drive this comparison through RecordEdit instead of simulated keys, because the old and new texts and the caret positions are then explicit and both rounds are identical apart from the discard. The caret arguments continue from 1 to 2, as real typing would. Each round begins with Clear, so the second does not inherit steps from the first, and SCOPED_TRACE tells the two rounds apart when one of them fails. In both rounds CanRedo must be false at the end.

I considered testing DiscardRedo on a bare UndoStack, like the held head, but a redo step only exists after an Undo, and Undo needs a document to apply the record to. The window fixture is therefore the natural place for it. I make no claim about the host's menu state right after DiscardRedo, since the call goes straight to the stack and probably does not refresh the menu. The existing checks keep their expectations, and the new ones rest on the declared contract of UndoStack.

@@ -91,9 +91,12 @@
     // Each record is merged because it is in the same box and its old text equals the previous
     // record's new text.
     stack.AddToStack(Typing(QStringLiteral("txtName"), QStringLiteral("xa"), QStringLiteral("xab"), 3, 2));
-    stack.AddToStack(Typing(QStringLiteral("txtName"), QStringLiteral("xab"), QStringLiteral("xabc"), 4, 3));
+    const EditTracker *kept =
+        stack.AddToStack(Typing(QStringLiteral("txtName"), QStringLiteral("xab"), QStringLiteral("xabc"), 4, 3));
     ASSERT_EQ(stack.Count(), 1);
     const EditTracker *step = stack.Item(0);
+    // The caller gets the record that stays on the stack, not the one merged into it.
+    EXPECT_EQ(kept, step);
     // The merged step keeps the first old value and the last new value, so undo jumps straight
     // from "xabc" back to "x".
     EXPECT_EQ(step->OldValue.toString(), QStringLiteral("x"));
@@ -109,7 +112,7 @@
     stack.AddToStack(Typing(QStringLiteral("txtNotes"), QString(), QStringLiteral("y"), 1, 0));
     // This record merges "" to "y" to "", whose old and new values are equal, so the step
     // vanishes: Count stays 1 and Position, the number of applied steps, stays 1.
-    stack.AddToStack(Typing(QStringLiteral("txtNotes"), QStringLiteral("y"), QString(), 0, 1));
+    EXPECT_EQ(stack.AddToStack(Typing(QStringLiteral("txtNotes"), QStringLiteral("y"), QString(), 0, 1)), nullptr);
     EXPECT_EQ(stack.Count(), 1);
     EXPECT_EQ(stack.Position(), 1);
 
@@ -135,6 +138,66 @@
     EXPECT_EQ(stack.UndoType(), QStringLiteral("Typing"));
 }
 
+// Builds the head of a compound edit. It has no control type, so it only names the step.
+std::unique_ptr<EditTracker> CompoundHead(int changeType)
+{
+    auto head = std::make_unique<EditTracker>();
+    head->ChangeType = changeType;
+    return head;
+}
+
+TEST(UndoStackTest, AHeldHeadIsNoStepUntilItIsCommitted)
+{
+    UndoStack stack;
+    // With no head waiting there is nothing to commit.
+    EXPECT_EQ(stack.CommitHead(), nullptr);
+    EXPECT_EQ(stack.Count(), 0);
+
+    stack.AddToStack(Typing(QStringLiteral("txtA"), QString(), QStringLiteral("1"), 1, 0));
+    const EditTracker *head = stack.HoldHead(CompoundHead(ectPaste));
+    EXPECT_EQ(stack.HeldHead(), head);
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.UndoType(), QStringLiteral("Typing"));
+
+    EXPECT_EQ(stack.CommitHead(), head);
+    EXPECT_EQ(stack.HeldHead(), nullptr);
+    ASSERT_EQ(stack.Count(), 2);
+    EXPECT_EQ(stack.Position(), 2);
+    EXPECT_EQ(stack.Item(1), head);
+    EXPECT_EQ(stack.UndoType(), QStringLiteral("Paste"));
+    EXPECT_EQ(stack.CommitHead(), nullptr);
+    EXPECT_EQ(stack.Count(), 2);
+
+    // The committed step lies between the two runs of typing and keeps them apart.
+    stack.AddToStack(Typing(QStringLiteral("txtA"), QStringLiteral("1"), QStringLiteral("12"), 2, 1));
+    EXPECT_EQ(stack.Count(), 3);
+}
+
+TEST(UndoStackTest, ADroppedReplacedOrClearedHeadLeavesNoStep)
+{
+    UndoStack stack;
+    stack.AddToStack(Typing(QStringLiteral("txtA"), QString(), QStringLiteral("1"), 1, 0));
+    stack.HoldHead(CompoundHead(ectCut));
+    stack.DropHead();
+    EXPECT_EQ(stack.HeldHead(), nullptr);
+    EXPECT_EQ(stack.CommitHead(), nullptr);
+    EXPECT_EQ(stack.Count(), 1);
+
+    // Holding a second head drops the first, so one commit gives one step, named Paste.
+    stack.HoldHead(CompoundHead(ectCut));
+    const EditTracker *second = stack.HoldHead(CompoundHead(ectPaste));
+    EXPECT_EQ(stack.CommitHead(), second);
+    EXPECT_EQ(stack.Count(), 2);
+    EXPECT_EQ(stack.UndoType(), QStringLiteral("Paste"));
+
+    // Clear takes a waiting head along with the steps.
+    stack.HoldHead(CompoundHead(ectDelete));
+    stack.Clear();
+    EXPECT_EQ(stack.HeldHead(), nullptr);
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(stack.Position(), 0);
+}
+
 TEST_F(EditUndoTest, TypingAfterAnUndoCutsTheRedoStepInsteadOfMerging)
 {
     frmDocument &doc = NewDoc();
@@ -160,6 +223,56 @@
     EXPECT_EQ(Inside(doc).txtName->text(), QString());
     EXPECT_EQ(Inside(doc).EditStack->Position(), 0);
     EXPECT_EQ(Inside(doc).EditStack->Count(), 1);
+}
+
+TEST_F(EditUndoTest, DiscardRedoDropsTheUndoneStepAndKeepsTheOther)
+{
+    frmDocument &doc = NewDoc();
+    UndoStack &stack = *Inside(doc).EditStack;
+    Type(doc, Inside(doc).txtName, QStringLiteral("a"));
+    Inside(doc).RecordEdit(QStringLiteral("txtNotes"), QStringLiteral("old"), QStringLiteral("new"), ectTextBox,
+                           ectPaste);
+    doc.Undo();
+    ASSERT_EQ(stack.Count(), 2);
+    ASSERT_EQ(stack.Position(), 1);
+
+    stack.DiscardRedo();
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.Position(), 1);
+    EXPECT_FALSE(stack.CanRedo());
+    EXPECT_EQ(stack.RedoType(), QString());
+    // Redo cannot bring the discarded step back; the typing before it can still be undone.
+    doc.Redo();
+    EXPECT_EQ(Inside(doc).txtNotes->toPlainText(), QStringLiteral("old"));
+    doc.Undo();
+    EXPECT_EQ(Inside(doc).txtName->text(), QString());
+    stack.DiscardRedo();
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_FALSE(stack.CanUndo());
+}
+
+TEST_F(EditUndoTest, TypingMergesOnlyOnceTheRedoStepIsDiscarded)
+{
+    frmDocument &doc = NewDoc();
+    UndoStack &stack = *Inside(doc).EditStack;
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "redo step discarded" : "redo step waiting");
+        stack.Clear();
+        Inside(doc).RecordEdit(QStringLiteral("txtName"), QString(), QStringLiteral("a"), ectTextBox, ectTyping, -1, 1,
+                               0, 0, 0);
+        Inside(doc).RecordEdit(QStringLiteral("txtNotes"), QStringLiteral("old"), QStringLiteral("new"), ectTextBox,
+                               ectPaste);
+        doc.Undo();
+        ASSERT_TRUE(stack.CanRedo());
+        if (discard)
+            stack.DiscardRedo();
+        Inside(doc).RecordEdit(QStringLiteral("txtName"), QStringLiteral("a"), QStringLiteral("ab"), ectTextBox,
+                               ectTyping, -1, 2, 0, 1, 0);
+        // A waiting redo step is replaced by the new typing; without one the typing is merged.
+        ASSERT_EQ(stack.Count(), discard ? 1 : 2);
+        EXPECT_EQ(stack.Item(0)->NewValue.toString(), discard ? QStringLiteral("ab") : QStringLiteral("a"));
+        EXPECT_FALSE(stack.CanRedo());
+    }
 }
 
 TEST_F(EditUndoTest, UndoRestoresTextAndSelectionAndTheMenuNamesTheSteps)
@@ -268,11 +381,14 @@
         EXPECT_FALSE(inner);
         Inside(doc).EndEdit(inner);
         EXPECT_NE(Inside(doc).CompoundEdit, nullptr);
+        // The head has no record yet, so it waits beside the steps.
+        EXPECT_NE(Inside(doc).EditStack->HeldHead(), nullptr);
         // Closing a head that gathered no records pushes nothing, so the redo step survives and
         // the undo menu stays empty.
         Inside(doc).EndEdit(opened);
     }
     EXPECT_EQ(Inside(doc).CompoundEdit, nullptr);
+    EXPECT_EQ(Inside(doc).EditStack->HeldHead(), nullptr);
     EXPECT_EQ(Inside(doc).EditStack->Count(), 1);
     EXPECT_TRUE(Inside(doc).EditStack->CanRedo());
     EXPECT_EQ(host.UndoKind, QString());
